Comply Table 1 becomes misleading when hide_clean is set. The clean files are dropped from the report and nothing in the section says so, so a reader cannot tell a project with three clean files from one with none. When hide_clean suppresses clean files, the section should say below the matrix how many files are clean and not listed, and out of how many. The cross-module entry is not a project file, so it should be named separately and not counted. Reports without hide_clean, or with no clean files to hide, should stay as they are.

The loop in doTable sorts each source file into one of two groups. A file whose row total is zero goes to runs.addClean, and any other file goes to runs.add with its cells. After the loop, ComplyTableRows::endFileMatrix closes the matrix and prints the list of clean files, but only when hide_clean is not set. With hide_clean set, the clean files are gathered and then never mentioned, and doTable goes straight on to printCleanLevels.

That silence is the problem. Hiding the names is what the user asked for, but a compliance matrix is also read by people who did not choose the settings. To them, a matrix with nine file rows looks like a project of nine files. The number of clean files is one of the more interesting results of such a report, and it costs one sentence to give.

The information is already at hand. The FileRuns object keeps its clean list after its last run is flushed, and clean() returns that list, so I can ask for it once endFileMatrix has returned. What I do not have is the number of files that did get a row, because the rows are written and cleared directory by directory. I therefore count them in the loop, in the same branch that calls runs.add.

Taking the size of FileList::getSrcFiles() as the overall number would be shorter, but it would be wrong in one case. FileTabUtil::addClean leaves suppressed files out of the clean list, so a suppressed file without messages is neither a row nor a listed clean file. If it were part of the overall number, the sentence would not add up with the rows above it. Using the listed files plus the hidden files keeps the two figures consistent with what the reader would see if hide_clean were off.

The cross-module file needs separate treatment. It goes through the same loop and can end up as a row or in the clean list, but it stands for an analysis across files and is not a file of the project. Counting it would make the figures one too high. A small FileTally struct asks FileTabUtil::isCrossModuleFile and either raises the count or sets a flag. The sentence then names the entry by FileTabUtil::cmaLabel, the label that the rows and clean lists use for it.

Take twelve project files, of which nine have messages and three are clean, and a cross-module file that has messages. With hide_clean set, the present code writes the matrix and continues with the clean levels, so the three files leave no trace. The new code writes "3 of 12 files are clean and not listed (hide_clean)." in between. If the cross-module file is clean too, the sentence starts with "3 of 12 files and", followed by the label, and ends in the same way.

The small numbers need care with grammar. One hidden file out of twelve gives "1 of 12 files is clean and not listed (hide_clean).", and a project whose single file is clean gives "1 of 1 file is clean and not listed (hide_clean).". If the cross-module entry is the only thing hidden, there is no count at all, and the sentence consists of the label and "is clean and not listed (hide_clean).". The noun therefore follows the overall number, while the verb follows the number of hidden entries, with the cross-module entry included.

The sentence must not appear where it has nothing to say. printHiddenFiles returns at once when the clean list is empty or when getHideClean() is false. In the first case nothing was hidden, and in the second endFileMatrix has already printed the names. A nonempty clean list always yields at least one counted file or the cross-module flag, so hiddenText never builds a sentence without a subject.

I considered putting this into endFileMatrix, where the hide_clean decision is made. That function is shared code for matrices of files by message counts, so the sentence would probably appear in other tables too, and it would need the number of listed files from each caller. Keeping it in doTable limits the effect to Table 1. The price is that the option is now read in two places, so both must keep the same meaning of hide_clean.

For the output I use printPlainText, because the writer interface already has it and no new kind of report element is needed. I follow it with new_line so that the sentence does not run into the clean levels that come next. How much space this leaves in each concrete writer still has to be checked in a rendered report. The setting is named in parentheses in the sentence, so that a reader who wants the names knows which option to turn off.

A test should run doTable with hide_clean set and check the sentence for several hidden files, for one hidden file, and for a hidden cross-module entry both alone and together with files. It should also check that no sentence appears when hide_clean is off or when every file has messages. A suppressed file without messages is worth a case of its own, since it must change neither of the two figures. Any existing test that compares the full section with hide_clean set and clean files present would notice the additional sentence, so I need to look for one.

@@ -2,12 +2,16 @@
  * Builds Comply Table 1: one row per source file, one column per level that has messages, highest
  * first, and then a Total column. doTable takes the non-zero levels once, and every helper walks
  * them in reverse, so titles, cells and pie slices line up by index. The column totals gathered
- * from the rows feed the pie, which is drawn as both SVG and VML from the same slices.
+ * from the rows feed the pie, which is drawn as both SVG and VML from the same slices. When
+ * hide_clean keeps the list of clean files out of the report, a sentence below the matrix says
+ * how many files that concerns.
  */
 #include "reports/comply/ComplyFileLevelTab.h"
 
 #include "reports/comply/ComplyFormat.h"
 #include "reports/comply/ComplyTableRows.h"
+#include "reports/comply/Comply_ReportOptions.h"
+#include "reports/options/ReportOptions.h"
 #include "reports/standard/FileList.h"
 #include "reports/standard/FileTabUtil.h"
 #include "reports/standard/MessageCount.h"
@@ -15,7 +19,60 @@
 #include "reports/writer/PieChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Entries of the table as a reader counts them: the cross-module file can have a row like any
+// other, but it is no file of the project and is kept apart from the count.
+struct FileTally {
+    std::size_t files = 0;
+    bool crossModule = false;
+
+    void add(char const* file)
+    {
+        if (FileTabUtil::isCrossModuleFile(file))
+            crossModule = true;
+        else
+            ++files;
+    }
+};
+
+// The sentence on the hidden entries, of which there is at least one; listed is the number of
+// project files that have a row.
+U_String hiddenText(FileTally const& hidden, std::size_t listed)
+{
+    U_String text;
+    if (hidden.files > 0) {
+        std::size_t const all = listed + hidden.files;
+        text = std::to_string(hidden.files) + " of " + std::to_string(all);
+        text += all == 1 ? " file" : " files";
+    }
+    if (hidden.crossModule) {
+        if (!text.empty())
+            text += " and ";
+        text += FileTabUtil::cmaLabel;
+    }
+    std::size_t const entries = hidden.files + (hidden.crossModule ? 1 : 0);
+    text += entries == 1 ? " is" : " are";
+    return text + " clean and not listed (hide_clean).";
+}
+
+// Says what hide_clean leaves out; nothing when the clean files are listed or there are none.
+void printHiddenFiles(OutputFormat* w, FileTally const& listed,
+                      std::vector<char const*> const& clean)
+{
+    if (clean.empty() || !ReportOptions::comply_getOptions().getHideClean())
+        return;
+    FileTally hidden;
+    for (char const* file : clean)
+        hidden.add(file);
+    w->printPlainText(hiddenText(hidden, listed.files));
+    w->new_line();
+}
+
+}  // namespace
 
 std::vector<unsigned> ComplyFileLevelTab::suppLevel;
 
@@ -73,6 +130,7 @@
 
     auto const& byFile = MessageCount::getFileToLevNum();
     ComplyTableRows::FileRuns<unsigned> runs(w);
+    FileTally listed;
     for (char const* file : FileList::getSrcFiles()) {
         ComplyTableRows::RowCounts row(totals, FileTabUtil::getFilename(file), levels.size());
         // A file absent from the by-file map gets a 0 in every level cell, so its row total is
@@ -84,12 +142,15 @@
             else
                 row.add(0);
         }
-        if (row.total() == 0)
+        if (row.total() == 0) {
             runs.addClean(file);
-        else
+        } else {
             runs.add(file, row.total(), row.take());
+            listed.add(file);
+        }
     }
     ComplyTableRows::endFileMatrix(w, runs, totals);
+    printHiddenFiles(w, listed, runs.clean());
     // The levels without messages are shown whatever hide_clean says.
     printCleanLevels(w, levels);
 
